In the typical-projects save and load test, the room temperature and room output drawn from a seed can differ from one compiler to another. The fixed seed should give the same two inputs everywhere, so that a project that fails on one toolchain can be reproduced on another.

The texts for t.dRaum and t.QRaum are each built in one expression: std::to_string(rnd.between(...)) on the left of a +, and a conditional on rnd.chance(...) on the right. Both operands advance the same generator. C++ does not fix the evaluation order of the operands of +, so a compiler may draw the number first or the ",5" decision first. The Random class promises that a seed gives the same cases with every compiler and library, and these two assignments break that promise.

A small example shows the effect. Suppose the next two raw outputs of the generator are 12 and 40, and the text is t.dRaum with between(5, 29) and chance(30). If the left operand runs first, the number is 5 + 12 % 25 = 17 and the chance draw is 41, which is above 30, so the text is "17". If the right operand runs first, the chance draw is 13 and the number is 5 + 40 % 25 = 20, so the text is "20,5". With the draws in separate statements, the result is "17" on any compiler.

I put the two draws into a small helper, number first and ",5" second, because both fields need the same form and differ only in range and percentage. Two named locals per field inside the loop would also work, but they would repeat the same ordering concern twice. The helper's comment gives the reason, so that nobody folds the draws back into one expression.

The ranges and percentages stay as they are: 5 to 29 with 30 percent, and 5 to 10000 with 20 percent. Each text still takes exactly two outputs from the generator, so later draws are not shifted. Where a compiler has evaluated the right operand first, these two inputs change for the same seed, but they remain values the test could already draw. The round-trip assertion therefore needs no adjustment, and it is still the check that matters here.

@@ -62,6 +62,18 @@
         e.table.at(n) = RadiatorEntry{};
     }
     return e;
+}
+
+// A whole number in [lo, hi], with ",5" behind it in halfPercent of the
+// cases. The two draws stand in statements of their own: the operands of a +
+// may be evaluated in either order, and a seed must give the same inputs
+// with every compiler.
+std::string WholeOrHalf(test::Random& rnd, long long lo, long long hi, int halfPercent) {
+    std::string text = std::to_string(rnd.between(lo, hi));
+    if (rnd.chance(halfPercent)) {
+        text += ",5";
+    }
+    return text;
 }
 
 TEST(ProjectFileProperty, TypicalProjectsComeBackBitForBit) {
@@ -81,8 +93,8 @@
                 t.RaumNr.insert(0, 4 - t.RaumNr.size(), '0'); // "0012"
             }
             t.RaumVer = rnd.text(kFreeChars, 11);
-            t.dRaum = std::to_string(rnd.between(5, 29)) + (rnd.chance(30) ? ",5" : "");
-            t.QRaum = std::to_string(rnd.between(5, 10000)) + (rnd.chance(20) ? ",5" : "");
+            t.dRaum = WholeOrHalf(rnd, 5, 29, 30);
+            t.QRaum = WholeOrHalf(rnd, 5, 10000, 20);
             calc.calculate(t, static_cast<int>(rnd.between(0, kCatalogueSize - 1)));
             ASSERT_TRUE(calc.screen.messages.empty()) << calc.screen.messages[0].text;
             ++radiators;
